The room data dialog tests leave gaps at both ends of a showing. Where a refusal names its message, the duplicate room number, unknown category and record limit checks do not confirm on the spot that exactly that message appeared, or that a corrected entry then passes in the same dialog after a record limit refusal. On the accepting side, please pin what OK, takeoff, plus/minus and value edit store in every kind, how a typed formula or value decides the stored pair, that a cancelled showing stores nothing, and that value edit leaves storey and heights alone. Later steps rely on those stored values.

The room data dialog has two kinds of outcome. A refusal shows a message box and keeps the dialog open, while an accepting button ends the showing and stores the typed values in CurrentRoomValues. The tests should be strict about both, because the definition commands read the room from those values after the dialog has hidden itself.

On the refusal side, the present pattern is to queue a message box answer with the expected prompt and then expect CheckInput to return false. That catches a wrong text, because the scripted seam compares the prompt when the box opens. It does not notice at that point a refusal that shows no box at all: CheckInput still returns false, and the queued answer stays where it is.

The category check shows this with concrete values. It sets cmbKubun to "特別区分", queues one answer for "仕上区分は一覧から選択して下さい" and expects false. If the dialog refused silently, the expectation would hold, and the two accepted entries that follow would hold as well. The seam reports unused answers only when it is destroyed, so the failure would appear far from the step that caused it. Under the new lines PendingAnswers is one higher than before the call, and the test fails at that step with its label.

I therefore want one helper, ExpectRefused, that treats a refusal as a unit. It records the message count and the pending answers, queues the expected prompt and runs CheckInput. It then requires a false result, an unchanged number of pending answers, exactly one new message, and the expected text as the last message shown. ExpectAccepted is the counterpart: a true result and no new message.

An alternative is to compare the total message count at the end of each test, as the record limit test already does against the number of cases. That total is worth keeping, but it cannot say which case was wrong, and one silent case together with one that spoke twice would cancel out. A comparison per call has neither weakness. The helpers take the seam as a parameter because the fixture's accessors are protected and its header is not part of this work.

The record limit test also deserves a second step. Today each refused dialog is dropped straight after its refusal, and the widest accepted values are tried only in a new dialog. A user corrects the entry in the dialog that has just refused it. So the widest values, 9999 as the number, 999 as the count and 12 full-width characters in each name, move into FillWidest, and every case fills them into its own dialog after the refusal and expects acceptance. The separate new dialog with the same values stays, and so does the later refusal of a count of -1.

The duplicate number test has the same queue-and-check pattern twice, once before the value edit and once after it, so both places use ExpectRefused. The comments there explain why the number is refused, and they remain true. Its single-button showings, and the cancel in the area change test, become ShowAndClick, which keeps the scripts to the one fact that matters, the button pressed.

On the accepting side, the dialog's declared contract is that an accepted button stores the typed values, whichever button it is. I want a parameterised test that presses cmdOK, cmdFinishDef, cmdPlusMinus and cmdEdit in turn for each of the three kinds. Each pass starts from reset values and a new dialog, so nothing that the previous button stored can hide a missing assignment. cmdPlusMinus is pressed after chkPlusMinus is ticked, since that is the way a user reaches it.

The expected room is 12, "会議室", "北" and a count of 3, with area 12 and perimeter 14 from their formulas. A single function, ExpectCurrentRoom, compares the fields that all kinds share, so every button is held to the same list. It leaves out the record number, which the value edit advances by itself and which the tests around it already check.

The measured pairs need a test of their own, because two boxes describe one quantity. The contract is that the stored value is its formula's value, and that a value typed over the shown one becomes the formula when the formula is left alone. In one showing I type "3.00*5.00" as the area formula and "20.00" as the perimeter. The stored area should be 15 with that formula, and the area box should show "15.00". The stored perimeter should be 20, with "20.00" both stored and shown as its formula. The texts have to be typed inside the form script, because the dialog compares them with what stood in the boxes when it was shown.

The close box test currently compares the result and the record number after a refused cmdEdit. A dialog that stored the typed room before refusing, or on closing, would pass. I give it a number, a count and a place name to store, take a copy of CurrentRoomValues before the showing and compare the shared fields afterwards. The room name stays empty, so the refusal and its message are the same as now.

The last gap concerns storey and heights. TheInsideDialogStoresStoreyAndHeightsOnOkOnly claims in its name that only OK stores them, but it probably never presses another button, so the "only" needs a test beside it. I seed the current storey with "1F" and the skirting height with 45, type "2F", 2650 and 60, and press cmdEdit. The room name must be stored, while "1F", 45 and the drawing's storey height setting must be as before.

The same dialog is then shown again and accepted with OK, which must store "2F", 60 and 2650. Without this second half the test could pass on a dialog that never stores these fields at all. I read the storey height setting before the showing instead of assuming a default, so the test does not depend on how the fixture's drawing is set up.

Nothing in the program changes, and no present expectation becomes weaker: each replaced pair of lines keeps its prompt and its expected result inside the helper. The one new include is the scripted seam's header, since the helpers name its type. What I rely on beyond the tests themselves is the dialog's declared behaviour, and the place to look first if a new case fails is the storing done by the accepting buttons.

@@ -11,6 +11,7 @@
 #include "rooms/mdlCommonRoomValues.h"
 
 #include "platform/forms/qt/ModalSeam.h"
+#include "platform/forms/qt/ScriptedModalSeam.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,56 @@
 void Fill(RoomDataDialog& d, const std::u16string& roomNo, const std::u16string& name) {
     d.txtRoomNo->setText(QString::fromStdU16String(roomNo));
     d.txtRoomName->setEditText(QString::fromStdU16String(name));
+}
+
+// The widest number, count and names that the record holds: every kind accepts them.
+void FillWidest(RoomDataDialog& d) {
+    Fill(d, u"9999", std::u16string(12, u'室'));
+    d.txtPart->setText(QStringLiteral("999"));
+    d.txtPlaceName->setText(QString::fromStdU16String(std::u16string(12, u'東')));
+}
+
+// Runs the checks of a dialog that must refuse its entry with exactly this one message. The
+// answer must be waiting before CheckInput runs, because the message box opens inside that call;
+// a refusal without a message would leave it in the queue.
+void ExpectRefused(forms::ScriptedModalSeam& seam, RoomDataDialog& d,
+                   const std::u16string& message, const std::string& where) {
+    const std::size_t shownBefore = seam.Messages().size();
+    const std::size_t pendingBefore = seam.PendingAnswers();
+    seam.AnswerMsgBox(forms::vbOK, message);
+    EXPECT_FALSE(d.CheckInput()) << where;
+    EXPECT_EQ(seam.PendingAnswers(), pendingBefore) << where;
+    ASSERT_EQ(seam.Messages().size(), shownBefore + 1) << where;
+    EXPECT_EQ(seam.MessageTexts().back(), message) << where;
+}
+
+// Runs the checks of a dialog that must accept its entry without a word.
+void ExpectAccepted(forms::ScriptedModalSeam& seam, RoomDataDialog& d, const std::string& where) {
+    const std::size_t shownBefore = seam.Messages().size();
+    EXPECT_TRUE(d.CheckInput()) << where;
+    EXPECT_EQ(seam.Messages().size(), shownBefore) << where;
+}
+
+// One showing in which the user only presses this button.
+void ShowAndClick(forms::ScriptedModalSeam& seam, RoomDataDialog& d, const char* button) {
+    seam.AnswerForm("", [button](forms::FormDriver& driver) {
+        driver.Click(QString::fromLatin1(button));
+    });
+    d.ShowModal();
+}
+
+// Compares the current room with the wanted one in the typed fields that all kinds share. The
+// record number is left out, since a value edit advances it by itself.
+void ExpectCurrentRoom(const CurrentRoomValuesType& want, const std::string& where) {
+    const CurrentRoomValuesType& v = CurrentRoomValues;
+    EXPECT_EQ(v.nRoomNo, want.nRoomNo) << where;
+    EXPECT_EQ(v.sRoomName, want.sRoomName) << where;
+    EXPECT_EQ(v.sPlaceName, want.sPlaceName) << where;
+    EXPECT_EQ(v.nPart, want.nPart) << where;
+    EXPECT_EQ(v.dFloorArea, want.dFloorArea) << where;
+    EXPECT_EQ(v.dFloorLength, want.dFloorLength) << where;
+    EXPECT_EQ(v.sFormulaArea, want.sFormulaArea) << where;
+    EXPECT_EQ(v.sFormulaLength, want.sFormulaLength) << where;
 }
 
 // The limit is 24 bytes: 24 letters fit, 12 full-width characters at two bytes each fit, and 13
@@ -102,24 +153,22 @@
         Fill(*d, c.roomNo, c.roomName);
         d->txtPart->setText(QString::fromStdU16String(c.count));
         d->txtPlaceName->setText(QString::fromStdU16String(c.placeName));
-        // The answer must be waiting before CheckInput runs, because the message box opens inside
-        // that call.
-        H().Dialogs().AnswerMsgBox(forms::vbOK, c.message);
-        EXPECT_FALSE(d->CheckInput()) << c.name;
-    }
-    // 12 full-width characters, the widest room number and the widest count pass.
-    auto d = Dialog(GetParam());
-    Fill(*d, u"9999", std::u16string(12, u'室'));
-    d->txtPart->setText(QStringLiteral("999"));
-    d->txtPlaceName->setText(QString::fromStdU16String(std::u16string(12, u'東')));
-    EXPECT_TRUE(d->CheckInput());
+        ExpectRefused(H().Dialogs(), *d, c.message, c.name);
+        // The user corrects the entry in the dialog that refused it: nothing of the refusal stays.
+        FillWidest(*d);
+        ExpectAccepted(H().Dialogs(), *d, c.name);
+    }
+    // 12 full-width characters, the widest room number and the widest count pass in a new dialog
+    // too.
+    auto d = Dialog(GetParam());
+    FillWidest(*d);
+    ExpectAccepted(H().Dialogs(), *d, "widest values");
     // As many messages as cases: each refusal spoke once, and the accepted widest values added
     // none.
     EXPECT_EQ(H().Dialogs().Messages().size(), std::size(cases));
     // A count multiplies the room's quantities: none below 0.
     d->txtPart->setText(QStringLiteral("-1"));
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"個所の設定値の範囲は0～999です。");
-    EXPECT_FALSE(d->CheckInput());
+    ExpectRefused(H().Dialogs(), *d, u"個所の設定値の範囲は0～999です。", "count -1");
 }
 
 // A formula typed over the measured one becomes the room's value: one the evaluator cannot
@@ -154,6 +203,27 @@
     EXPECT_TRUE(d->CheckInput());
 }
 
+// The stored value is always its formula's value: a changed formula gives the value, and a value
+// typed over the shown one becomes the formula. The boxes then show what is stored.
+TEST_P(DialogKinds, StoresAValueAndAFormulaThatAgree) {
+    auto d = Dialog(GetParam());
+    Fill(*d, u"1", u"倉庫");
+    // Typed while the dialog is shown, because it compares the boxes with what they held then.
+    H().Dialogs().AnswerForm("", [](forms::FormDriver& driver) {
+        driver.SetText("txtCulFloor", u"3.00*5.00");
+        driver.SetText("txtAllLength", u"20.00");
+        driver.Click("cmdOK");
+    });
+    d->ShowModal();
+    ASSERT_EQ(d->pb_bOk(), RoomDataDialog::ResultOK);
+    EXPECT_EQ(CurrentRoomValues.dFloorArea, 15.0);
+    EXPECT_EQ(CurrentRoomValues.sFormulaArea, u"3.00*5.00");
+    EXPECT_EQ(d->txtFloorArea->text(), QStringLiteral("15.00"));
+    EXPECT_EQ(CurrentRoomValues.dFloorLength, 20.0);
+    EXPECT_EQ(CurrentRoomValues.sFormulaLength, u"20.00");
+    EXPECT_EQ(d->txtCulLength->text(), QStringLiteral("20.00"));
+}
+
 // The finish category is chosen from the catalogue's list: a name it does not hold was kept
 // as no category without a word.
 TEST_P(DialogKinds, RefusesACategoryTheCatalogueDoesNotHold) {
@@ -163,13 +233,12 @@
     // accepted.
     ASSERT_GT(d->cmbKubun->count(), 0);
     d->cmbKubun->setEditText(QStringLiteral("特別区分"));
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"仕上区分は一覧から選択して下さい");
-    EXPECT_FALSE(d->CheckInput());
+    ExpectRefused(H().Dialogs(), *d, u"仕上区分は一覧から選択して下さい", "unknown category");
     // An entry of the list passes, and so does an empty box: having no category is allowed, an
     // unknown one is not.
     for (const QString& taken : {d->cmbKubun->itemText(0), QString()}) {
         d->cmbKubun->setEditText(taken);
-        EXPECT_TRUE(d->CheckInput()) << taken.toStdString();
+        ExpectAccepted(H().Dialogs(), *d, taken.toStdString());
     }
 }
 
@@ -190,6 +259,11 @@
 
 TEST_P(DialogKinds, TheCloseBoxIsCancelAlsoAfterARefusedValueEdit) {
     auto d = Dialog(GetParam());
+    // Typed values that a wrong store would carry into the current room.
+    d->txtRoomNo->setText(QStringLiteral("5"));
+    d->txtPart->setText(QStringLiteral("3"));
+    d->txtPlaceName->setText(QStringLiteral("北"));
+    const CurrentRoomValuesType roomBefore = CurrentRoomValues;
     // Kept so that the end of the test can show that neither the refused edit nor the close used
     // up a record number.
     const std::int16_t recordBefore = CurrentRoomValues.nRecNum;
@@ -203,6 +277,7 @@
     // it.
     EXPECT_EQ(d->pb_bOk(), 0);
     EXPECT_EQ(CurrentRoomValues.nRecNum, recordBefore);
+    ExpectCurrentRoom(roomBefore, "after the close box");
 }
 
 TEST_P(DialogKinds, ValueEditKeepsTheRecordNumberAndStillRefusesAnotherRoomsNumber) {
@@ -215,14 +290,12 @@
 
     auto d = Dialog(GetParam());
     Fill(*d, u"1", u"倉庫");
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"部屋番号が重複しています");
     // The number is refused because room 1 on the drawing already has it, although the dialog's
     // own room has not been stored yet.
-    EXPECT_FALSE(d->CheckInput());
+    ExpectRefused(H().Dialogs(), *d, u"部屋番号が重複しています", "before the value edit");
 
     Fill(*d, u"2", u"倉庫");
-    H().Dialogs().AnswerForm("", [](forms::FormDriver& driver) { driver.Click("cmdEdit"); });
-    d->ShowModal();
+    ShowAndClick(H().Dialogs(), *d, "cmdEdit");
     EXPECT_EQ(d->pb_bOk(), RoomDataDialog::ResultValueEdit);
     EXPECT_TRUE(d->pb_bSkipRoomNumCheck);
     // An accepted value edit takes the next record number at once, before any OK.
@@ -232,11 +305,9 @@
     d->txtRoomNo->setText(QStringLiteral("1"));
     // The flag set by the value edit does not switch the duplicate check off: a number of another
     // room is still refused, while the dialog's own number 2 passes below.
-    H().Dialogs().AnswerMsgBox(forms::vbOK, u"部屋番号が重複しています");
-    EXPECT_FALSE(d->CheckInput());
+    ExpectRefused(H().Dialogs(), *d, u"部屋番号が重複しています", "after the value edit");
     d->txtRoomNo->setText(QStringLiteral("2"));
-    H().Dialogs().AnswerForm("", [](forms::FormDriver& driver) { driver.Click("cmdOK"); });
-    d->ShowModal();
+    ShowAndClick(H().Dialogs(), *d, "cmdOK");
     EXPECT_EQ(d->pb_bOk(), RoomDataDialog::ResultOK);
     // OK after a value edit keeps the number already taken. A second step would leave a gap and
     // give one room two numbers.
@@ -286,12 +357,51 @@
     // the same.
     EXPECT_EQ(d->pb_nAreaPlusMinus, 2);
 
-    H().Dialogs().AnswerForm("", [](forms::FormDriver& driver) { driver.Click("cmdCancel"); });
-    d->ShowModal();
+    ShowAndClick(H().Dialogs(), *d, "cmdCancel");
     EXPECT_EQ(d->pb_bOk(), 0);
     // The same dialog is shown a second time, so the 2 from the first showing has to be cleared by
     // the cancel.
     EXPECT_EQ(d->pb_nAreaPlusMinus, 0);
+}
+
+// The command goes on from CurrentRoomValues whichever button accepted the dialog.
+TEST_P(DialogKinds, EveryAcceptingButtonStoresTheTypedValues) {
+    const struct {
+        const char* button;
+        int result;
+    } cases[] = {
+        {"cmdOK", RoomDataDialog::ResultOK},
+        {"cmdFinishDef", RoomDataDialog::ResultTakeoff},
+        {"cmdPlusMinus", RoomDataDialog::ResultPlusMinus},
+        {"cmdEdit", RoomDataDialog::ResultValueEdit},
+    };
+    CurrentRoomValuesType typed;
+    typed.nRoomNo = 12;
+    typed.sRoomName = u"会議室";
+    typed.sPlaceName = u"北";
+    typed.nPart = 3;
+    typed.dFloorArea = 12.0;
+    typed.dFloorLength = 14.0;
+    typed.sFormulaArea = u"3.00*4.00";
+    typed.sFormulaLength = u"(3.00+4.00)*2";
+    for (const auto& c : cases) {
+        // What the previous button stored must not stand in for what this one leaves out.
+        ResetCurrentRoomValues();
+        auto d = Dialog(GetParam());
+        Fill(*d, u"12", u"会議室");
+        d->txtPart->setText(QStringLiteral("3"));
+        d->txtPlaceName->setText(QStringLiteral("北"));
+        H().Dialogs().AnswerForm("", [&c](forms::FormDriver& driver) {
+            // The area change is ticked first, as a user reaches its button.
+            if (c.result == RoomDataDialog::ResultPlusMinus) {
+                driver.SetChecked("chkPlusMinus", true);
+            }
+            driver.Click(QString::fromLatin1(c.button));
+        });
+        d->ShowModal();
+        EXPECT_EQ(d->pb_bOk(), c.result) << c.button;
+        ExpectCurrentRoom(typed, c.button);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InsideMiscellaneousOutside, DialogKinds, ::testing::Values(0, 1, 2));
@@ -336,6 +446,34 @@
     // Two letters and one full-width character make exactly 4 bytes, the longest storey that fits.
     d->cmbStair->setEditText(QStringLiteral("B1階"));
     EXPECT_TRUE(d->CheckInput());
+}
+
+TEST_F(DefineFixture, TheInsideDialogsValueEditLeavesStoreyAndHeightsAlone) {
+    const auto storeyHeight = [this] {
+        return F().Document().ReadDrawingArea().GetDouble(
+            DrawingSettingsArea::StoreyHeight.Position);
+    };
+    auto d = Dialog(0);
+    Fill(*d, u"7", u"会議室");
+    d->cmbStair->setEditText(QStringLiteral("2F"));
+    d->txtCeilingHeight->setText(QStringLiteral("2650"));
+    d->txtWoodHeight->setText(QStringLiteral("60"));
+    // Other values than the typed ones, so that a store would show.
+    CurrentRoomValues.sStair = u"1F";
+    CurrentRoomValues.dWoodHeight = 45.0;
+    const double heightBefore = storeyHeight();
+    ShowAndClick(H().Dialogs(), *d, "cmdEdit");
+    ASSERT_EQ(d->pb_bOk(), RoomDataDialog::ResultValueEdit);
+    EXPECT_EQ(CurrentRoomValues.sRoomName, u"会議室");
+    EXPECT_EQ(CurrentRoomValues.sStair, u"1F");
+    EXPECT_EQ(CurrentRoomValues.dWoodHeight, 45.0);
+    EXPECT_EQ(storeyHeight(), heightBefore);
+    // OK in the next showing stores what was typed before the value edit.
+    ShowAndClick(H().Dialogs(), *d, "cmdOK");
+    ASSERT_EQ(d->pb_bOk(), RoomDataDialog::ResultOK);
+    EXPECT_EQ(CurrentRoomValues.sStair, u"2F");
+    EXPECT_EQ(CurrentRoomValues.dWoodHeight, 60.0);
+    EXPECT_EQ(storeyHeight(), 2650.0);
 }
 
 TEST_F(DefineFixture, TheInsideDialogStoresStoreyAndHeightsOnOkOnly) {
